Items in the Fakturiranje menu have no keyboard shortcuts, so staff who enter invoices all day must go through the menu for each register. While this menu is shown, these combinations should open the frequently used forms:

- Ctrl+Shift+C: price lists
- Ctrl+Shift+K: incoming calculations
- Ctrl+Shift+N: orders
- Ctrl+Shift+P: pro-forma invoices
- Ctrl+Shift+R: outgoing invoices
- Ctrl+Shift+A: articles
- Ctrl+Shift+L: classifications

Captions, item order and what each item opens must stay as they are.

The constructor builds each item with Stavka, passing a caption, a form class and an opener. None of these calls passes a key, and Stavka returns void, so the call site has no item on which to set one. TMenuItem does have a ShortCut field, which defaults to 0, and TMenu::IsShortCut runs the item whose shortcut matches a pressed key. The menu layer therefore already supports what is needed, and this menu just never uses it.

Since Stavka gives nothing back, I need another way to reach an item. Changing Stavka to take a key or return the item would touch the base class that the other module menus share, which is too much for one menu's need. TMenuItem::Find looks up a direct sub-item by caption, so a small local helper can take the heading in g and a short list of captions with letters. I prefer this to taking the last item after each Stavka call, because then a later insertion between the two calls would silently move the shortcut to another item. The search stays within one heading, so an item with the same caption under a different heading is not affected.

For the modifiers I choose Ctrl+Shift. Ctrl+Alt is the same as AltGr on a Croatian keyboard, where it types characters, and a menu shortcut is handled before the control sees the key. Plain Ctrl with a letter would take Ctrl+C away from text fields. Ctrl+Shift with a letter normally types nothing. The frame's menu is asked after an MDI child's own menu, so a child menu that uses the same combination still wins. Whether any form handles one of these seven combinations in its own key event still has to be checked, because the frame's menu would now take that key first.

Take Ctrl+Shift+N as an example. At present the item "Narudžbe" has ShortCut 0, so the key matches nothing in this menu. With the new lines the letter N is virtual key 0x4E, and adding scCtrl (0x4000) and scShift (0x2000) gives 0x604E. Pressing the combination then clicks the item and calls Pozovi2500200Narudzbe("meni"), exactly as choosing it does. Ctrl+Shift+A likewise goes from 0 to 0x6041 on "Artikli i usluge" and leads to Pozovi1501000Roba("meni").

An item whose form is not registered is shown disabled, and IsShortCut runs only enabled and visible items, so a shortcut cannot open a form that does not exist yet. I give no shortcut to "Prijenos računa u saldakonti kupaca", since by its caption it moves invoices into the customer ledger and is better chosen deliberately. If a caption is later reworded in only one of its two places, Find returns null and the helper skips that entry, so the item loses its shortcut without any error. I accept that over stopping the main window from being built, but the comment on the helper should say that the captions must match.

A test should build the menu and check that each of the seven items has the expected ShortCut value, which also catches a caption that no longer matches. It should also check that the seven values differ, because IsShortCut searches depth first and a repeated letter would leave the later item unreachable by key. With the form registered and the items refreshed, calling IsShortCut with 'N' and Ctrl+Shift should return true and open the orders form.

@@ -3,7 +3,29 @@
 
 #include "kontaro/common/_0010100Pozivi.h"
 
+#include <initializer_list>
+
 namespace kontaro {
+
+namespace {
+
+// The letter that opens an item together with Ctrl+Shift. Ctrl+Alt is AltGr on the Croatian
+// keyboard and types characters, and Ctrl alone would take Ctrl+C from the text fields.
+struct Precac {
+    const char* natpis;
+    char slovo;  // upper case: the letter's virtual key
+};
+
+// Sets the shortcuts of items directly under the heading `glavna`. The captions must match those
+// given to Stavka: an entry whose item is not found is skipped. A letter may be used once in the menu.
+void DodijeliPrecace(TMenuItem* glavna, std::initializer_list<Precac> precaci)
+{
+    for (const Precac& p : precaci)
+        if (TMenuItem* stavka = glavna->Find(p.natpis))
+            stavka->ShortCut = ShortCut(WORD(p.slovo), ssCtrl | ssShift);
+}
+
+}  // namespace
 
 // Builds the wholesale invoicing menu, which also gives access to forms that the goods menu opens.
 // Orders, incoming calculations, articles and classifications are called with the same arguments
@@ -23,6 +45,12 @@
     Stavka(g, "Narudžbe", "Tfm2500200Narudzbe", [] { Pozovi2500200Narudzbe("meni"); });
     Stavka(g, "Predračuni", "Tfm2500400Predracuni", [] { Pozovi2500400Predracuni("meni"); });
     Stavka(g, "Izlazni računi", "Tfm2500300RacuniVP", [] { Pozovi2500300RacuniVP("meni"); });
+    // The transfer to the ledger below has no shortcut, so that it is always chosen deliberately.
+    DodijeliPrecace(g, {{"Cjenici artikala i usluga", 'C'},
+                        {"Ulazne kalkulacije", 'K'},
+                        {"Narudžbe", 'N'},
+                        {"Predračuni", 'P'},
+                        {"Izlazni računi", 'R'}});
     Crta(g);
     Stavka(g, "Prijenos računa u saldakonti kupaca", "Tfm2500302RacuniPrijenos", [] { Pozovi2500302RacuniPrijenos(); });
     g = Glavna(mFakturiranje, "Izvještaji");
@@ -46,6 +74,9 @@
     Stavka(g, "Artikli i usluge", "Tfm1501000Roba", [] { Pozovi1501000Roba("meni"); });
     Stavka(g, "Klasifikacije", "Tfm1500900Klas", [] { Pozovi1500900Klas("meni"); });
     Stavka(g, "Popis cjenika", "Tfm2500100CjeniciPop", [] { Pozovi2500100CjeniciPop("meni"); });
+    // K already opens the incoming calculations, so the classifications take L.
+    DodijeliPrecace(g, {{"Artikli i usluge", 'A'},
+                        {"Klasifikacije", 'L'}});
     // The first argument names the entry to edit, and "meni" comes second here, unlike in the
     // other openers of this heading, where it is the first argument.
     Stavka(g, "Naziv predračuna kod ispisa", "Tfm0001700Vri_sif", [] {
